The history window goes out of step with its data when a query cannot run. After a failed query, pressing search with the same filters does nothing, so a brief database fault cannot be retried. Refreshing after a delete while the period is reversed leaves the deleted rows and the old count on screen. If the totals cannot be read, the count shows just the rows read so far and the sum is left over from the previous query. Make a failed search repeatable, reread the shown list when its refresh cannot run, and show no outdated sum beside a changed count.

The trouble starts in `search`, which stores the new statement in `m_lastStatement` before it knows whether the query will run or succeed. The comparison just above returns early when the new statement equals the stored one. `m_lastStatement` therefore means "last asked for", while the early return treats it as "last listed". Those two meanings differ when `runQuery` fails or when `dateError` is not empty.

Take the failure first. Suppose the list shows statement A, and the user asks for B while the database is briefly unavailable. `m_lastStatement` becomes B, `m_model->refresh()` returns false, the error is shown, and the model is pointed back at A. If the user then presses search again with the same filters, `takeFilter` yields B, the comparison succeeds and the function returns. The user gets neither rows nor a message, and has to alter a filter or use the refresh command to try again.

The reversed period is subtler. `refresh` clears `m_lastStatement` and calls `search`, which is how the window reads its list again after a delete. If the dates run from 2024-05-10 to 2024-05-01 at that moment, `dateError` is not empty and `runQuery` is skipped. Say 12 rows were counted and 3 of them have just been deleted: the model is never reread, so the grid still holds the deleted rows and the label still says "12". With the new lines the statement already on screen is read again, the grid holds 9 rows and the label says "9".

The fallback inside `runQuery` has a related gap. When a query fails, it rereads `m_shownStatement` into the model but returns before the count, the sum and the two buttons are touched. If that failure happens during a refresh after a delete, the grid is right and the label above it is wrong. Both situations need the same thing: read the shown statement again and bring its count up to date.

That is why I move the restoring step out of `runQuery` and into the end of `search`, where the failed query and the refused refresh meet. The signal between the two functions is `m_lastStatement` itself. It is set just before `runQuery` is called, and `runQuery` resets it when the model cannot be read. If it holds a value afterwards, the query succeeded or a refused period left an up-to-date list alone, and `search` returns. If it is empty, the list has to be read again.

A refused period is consequently no longer stored. When the user merely types a reversed period and presses search, `m_lastStatement` still holds the listed statement and the list is not touched. Returning to the listed filters afterwards no longer triggers a second read, since that statement is already on screen. When the refused search comes from `refresh`, the member is empty and the reread takes place. It stays empty, so the next search with a usable period runs whatever its statement is.

I considered having `runQuery` return a success flag, or adding a separate restoring member function. Either would change the class declaration, and the optional already carries the one bit of information that is needed. I also considered passing `m_shownStatement` back through `runQuery`, but that function asks `totalsStatement()` for its totals. By then `takeFilter` has probably replaced the filter that `totalsStatement()` is built from, so the totals would describe the refused or failed filter instead of the listed rows.

The restored list therefore needs a count from another source. The model reads in pages, so `rowCount()` alone is not enough, but `allKeys` returns the key of every row the statement gives, whether read yet or not. `matchingRows` uses `rowCount()` when `canFetchMore()` is false, and asks for the keys otherwise. Fetching all keys costs more than a counting statement, but it happens only on these exceptional paths.

The same helper repairs the totals failure. At present, if `readTotals` gives nothing, `rows` becomes `m_model->rowCount()`. With 350 matching rows and a first page of 200, the label says "200" as if that were the whole result. With the new lines it says "350" as long as the keys can be read. If they cannot be read either, `rowCount()` remains the last resort, which is today's behaviour.

The sum needs different handling in the two places. In `runQuery` a missing total means the label's old text belongs to an earlier statement, so the label is hidden until a later totals read succeeds. In the restoring step the statement is the one the sum was computed for, so the sum can stay when the recount matches the number already displayed. When the number differs, as with 12 and 9 above, the old sum includes rows that are gone and the label is hidden. An equal count is not proof of an equal sum, but it is a reasonable test for a list that has just been restored.

There are a few boundary cases. If the very first query fails, `m_shownStatement.sql` is empty, so the model is cleared as it is today, and now the count is written as "0" and `m_delete` and `m_export` are disabled. If the shown statement cannot be reread either, `search` stops there and leaves the labels alone, since there is no reliable number to write. The same holds if the keys cannot be read during the restoring step.

I reset `m_lastStatement` before calling `showDatabaseError`, because that call probably opens a modal box. Should another search somehow complete while the box is open, it leaves its own statement in the member, and the outer `search` then does not overwrite its list. `runQuery` receives the local `statement` from `search` by reference, not the content of the optional, so resetting the member does not invalidate the SQL text used in the message.

One visible consequence is that repeating a failing search reports the error each time instead of staying silent. That is the intended result, since the user explicitly asked for the query again. Successful queries keep the existing comparison, so pressing search twice on an unchanged, listed filter still does no work. The comments about the fallback, the sum label and the refresh have to follow the new behaviour as well.

A test should make a query fail, remove the cause, call `search` with the same filters and expect the rows. Another should list some rows, delete one in the table, set a reversed period and call `refresh`, then expect the reduced row count in both the model and the label, with the sum hidden. A third should cover a reversed period without a refresh and expect the list, count and sum to stay as they were. The totals failure is best pinned with more matching rows than one page holds, because a shorter list gives the same count before and after.

@@ -3,9 +3,11 @@
  * range, a number, an optional template and further filters. start sets the model and then builds,
  * presets, connects and runs the first search, in that order. search builds a BoundStatement
  * through takeFilter and reruns only when it differs from the last one; refresh clears the last
- * statement to force a rerun. runQuery loads the model, reads totals for every matching row,
- * updates the count, sum and buttons, and restores the previously shown statement when the query
- * fails. m_resetting keeps changedFilterQuery from searching while the code itself changes
+ * statement to force a rerun. runQuery loads the model, reads totals for every matching row and
+ * updates the count, sum and buttons; when the query fails it clears the last statement, so that
+ * the same filters can be tried again. search then reads the shown statement and its count again,
+ * as it does when a reversed period keeps a refresh from running.
+ * m_resetting keeps changedFilterQuery from searching while the code itself changes
  * filters.
  */
 #include "ui/history/HistoryWindow.h"
@@ -40,6 +42,31 @@
 
 using history::BoundStatement;
 using history::HistoryStore;
+
+namespace {
+
+// The number of rows the model's statement gives, read into it yet or not; none when the rows not
+// read yet cannot be counted.
+std::optional<int> matchingRows(const SqlListModel &model)
+{
+    if (!model.canFetchMore())
+        return model.rowCount();
+    QString error;
+    const QVariantList keys = model.allKeys(&error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    return int(keys.size());
+}
+
+// Writes the record count; the commands that need rows follow it.
+void showRowCount(int rows, QLabel *count, std::initializer_list<QPushButton *> commands)
+{
+    count->setText(QString::number(rows));
+    for (QPushButton *command : commands)
+        command->setEnabled(rows > 0);
+}
+
+} // namespace
 
 // The sort column starts at the key column. The exporter and picker are held as function members,
 // and both are checked for emptiness before use.
@@ -194,8 +221,8 @@
     counts->addWidget(m_count);
     counts->addWidget(filterLabel(QStringLiteral("条记录)"), this));
     counts->addStretch();
-    // The sum label exists only when hasTotal is true, and it stays hidden until a totals read
-    // succeeds.
+    // The sum label exists only when hasTotal is true. It is hidden until a totals read succeeds,
+    // and again when its sum no longer belongs to the rows listed.
     if (hasTotal()) {
         m_sum = new QLabel(this);
         m_sum->setObjectName(QStringLiteral("lbSumMoney"));
@@ -327,26 +354,44 @@
     // again.
     if (m_lastStatement == statement)
         return;
-    m_lastStatement = statement;
-    if (dateError.isEmpty())
+    // A refused period is not kept as the last statement, because its query never ran.
+    if (dateError.isEmpty()) {
+        m_lastStatement = statement;
         runQuery(statement);
+    }
+    // Either the query listed its rows, or a refused period leaves the list as it is.
+    if (m_lastStatement)
+        return;
+
+    // The query failed, or a refused period kept a refresh from running: the list goes back to the
+    // statement it showed, read again because rows may have been deleted since.
+    if (m_shownStatement.sql.isEmpty()) {
+        m_model->clear();
+        showRowCount(0, m_count, {m_delete, m_export});
+        return;
+    }
+    m_model->setSource(m_core.db(), m_shownStatement.sql, m_shownStatement.values, m_names.table,
+                       m_names.keyColumn);
+    if (!m_model->refresh())
+        return;
+    const std::optional<int> rows = matchingRows(*m_model);
+    if (!rows)
+        return;
+    // totalsStatement follows the filters just taken, not the shown ones, so the sum cannot be
+    // read again here; it is hidden once the number of rows has changed.
+    if (m_sum && m_count->text() != QString::number(*rows))
+        m_sum->hide();
+    showRowCount(*rows, m_count, {m_delete, m_export});
 }
 
 void HistoryWindow::runQuery(const BoundStatement &statement)
 {
-    // On failure, the model is switched back to the last shown statement, or cleared when nothing
-    // was shown yet.
     m_model->setSource(m_core.db(), statement.sql, statement.values, m_names.table, m_names.keyColumn);
     if (!m_model->refresh()) {
+        // Without a last statement the same filters run again when asked, and search puts the
+        // shown list back.
+        m_lastStatement.reset();
         showDatabaseError(statement.sql, m_model->lastError().text());
-        // The list keeps the rows it showed.
-        if (m_shownStatement.sql.isEmpty()) {
-            m_model->clear();
-        } else {
-            m_model->setSource(m_core.db(), m_shownStatement.sql, m_shownStatement.values, m_names.table,
-                               m_names.keyColumn);
-            m_model->refresh();
-        }
         return;
     }
     // m_shownStatement changes only after a successful refresh, and it is what a later failure
@@ -358,17 +403,16 @@
     const std::optional<history::Totals> t = history::readTotals(m_core.db(), totals, &error);
     if (!t)
         showDatabaseError(totals.sql, error);
-    // If totals cannot be read, the count falls back to rowCount, which covers only the rows read
-    // so far.
-    const int rows = t ? int(t->count) : m_model->rowCount();
+    // If totals cannot be read, the model counts the matching rows; rowCount, which covers only the
+    // rows read so far, is the last resort.
+    const int rows = t ? int(t->count) : matchingRows(*m_model).value_or(m_model->rowCount());
     // Delete and export follow the row count; the list and clear-all buttons are left as they are.
-    m_delete->setEnabled(rows > 0);
-    m_export->setEnabled(rows > 0);
-    m_count->setText(QString::number(rows));
-    // When totals fail, the sum label keeps its previous text.
-    if (m_sum && t) {
-        m_sum->setText(totalLabel(*t));
-        m_sum->show();
+    showRowCount(rows, m_count, {m_delete, m_export});
+    // When totals fail, the previous sum belongs to other rows and is hidden.
+    if (m_sum) {
+        if (t)
+            m_sum->setText(totalLabel(*t));
+        m_sum->setVisible(t.has_value());
     }
     markFiltersInUse();
     // Widths are stored under the window's name. A first showing with no stored widths sizes the
@@ -386,7 +430,8 @@
 void HistoryWindow::refresh()
 {
     // Clearing the last statement makes the next comparison fail, so the list is read again, for
-    // example after a delete.
+    // example after a delete. With a reversed period, search reads the shown statement again
+    // instead.
     m_lastStatement.reset();
     search();
 }
